In the side panel tests, two cases that must start from an already open panel each repeat the same sequence: turn animations off through the shared accessibility settings, give the panel its content, and turn animations back on. Forgetting the last step would silently change what such a case examines, and the sequence hides the intent of the test. Please state that starting condition in a single place, and have the tests say plainly whether animations are on or left out. What each test does and checks must stay exactly as it is.

The closing test and the reversing test both need a panel that is fully open before the interesting step begins. Each gets there with the same three statements: `setFlags` with `disableAnimations = true`, then `side->setPanel(panel)`, then `setFlags` with a default `AccessibilityFlags{}`. Only the closing test carries a comment explaining why the flags are put back. The reversing test repeats the statements with no explanation, so a reader has to work out that they are setup and not part of the behaviour under test.

The order of these statements matters, which makes the copies more than a cosmetic problem. If a new test copied the first two and missed the third, its later `setPanel` calls would run with animations left out and finish at once. A test about closing or reversing would then examine an instant change instead of a movement. The call is also indirect: the accessibility settings object belongs to the whole process, and a bare `AccessibilityFlags{}` does not say that it means animations are on.

I want two small members on the fixture. `setAnimationsLeftOut(bool)` wraps the settings call and takes the one value that these tests vary. `openAtOnce()` uses it to leave animations out, gives `panel` to `side`, and lets animations run again. The fixture is the right home because it already owns both `side` and `panel`, so `openAtOnce()` needs no arguments, and both tests hand over that same `panel` today. The term "left out" follows the side panel's own header, which speaks of animations left out by the platform.

Another way would be a scoped guard that saves the current flags and restores them when it is destroyed. It would be safer against an early return, but there is nothing between the two flag changes except a single `setPanel` call, and the fixture always starts from the default flags, so there is no other earlier value worth saving. Letting the panel slide open and waiting for it would also give an open panel, but it would spend the 330 ms opening time in each such test and make a closing test depend on the opening animation. The present approach of opening without movement is better, and it only needs a name.

The flags that reach the settings object stay the same. In the closing test, the present lines pass `disableAnimations` as true, open the panel, and then pass false through the default value. With `openAtOnce()` the settings receive true, the panel is given, and the settings receive false, in that order. `accessibleNavigation` is false in both forms, because a designated initializer leaves the unnamed member at its default. `AccessibilityFlags{ .disableAnimations = false }` is therefore equal to `AccessibilityFlags{}`.

The test that runs with animations left out must not use `openAtOnce()`. It needs them to stay off after the opening call, since it also covers closing at once, and `openAtOnce()` would switch them on again. It therefore calls `setAnimationsLeftOut(true)` and keeps its own `side->setPanel(panel)`. Its comment about reaching the final state inside `setPanel` itself still describes the code correctly.

`SetUp` can use the same member for its baseline, so the starting state reads as animations not being left out. That call comes before `side` is created, which is safe because `setAnimationsLeftOut` touches only the settings object and not the panel. The existing comment about setting the flags before the panel is built remains true. In the closing test the comment can shrink to the reason that is specific to the test, because the explanation of putting the flags back belongs beside `openAtOnce()`.

I see no need for a new case, since no behaviour of the side panel is in question. The existing checks should stay untouched and serve as the guard for this cleanup. If `openAtOnce()` failed to let animations run again, the closing and reversing tests would no longer exercise movement, and the closing test's checks on the sliding state would probably fail. A short comment on each member should record what state it leaves behind, because that is the part a future test author has to know.

@@ -32,7 +32,7 @@
     {
         // The settings object is shared by the whole process, so the flags are set before the
         // panel is built and cleared again in TearDown.
-        AccessibilitySettings::instance()->setFlags(AccessibilityFlags{});
+        setAnimationsLeftOut(false);
         host = std::make_unique<QWidget>();
         auto *layout = new QHBoxLayout(host.get());
         side = new ViewerAnimatedSidePanel;
@@ -53,6 +53,23 @@
         if (panel && !panel->parentWidget()) {
             delete panel; // a test that never gave it to the side panel
         }
+    }
+
+    // Holds for the setPanel calls that follow: with animations left out they take effect at
+    // once, otherwise they start a movement.
+    void setAnimationsLeftOut(bool leftOut)
+    {
+        AccessibilitySettings::instance()->setFlags(
+            AccessibilityFlags{ .disableAnimations = leftOut });
+    }
+
+    // Gives the side panel its content without movement, for tests that begin fully open.
+    // Animations run again afterwards, so the next setPanel call is animated.
+    void openAtOnce()
+    {
+        setAnimationsLeftOut(true);
+        side->setPanel(panel);
+        setAnimationsLeftOut(false);
     }
 
     std::unique_ptr<QWidget> host;
@@ -94,11 +111,8 @@
 
 TEST_F(SidePanelTest, AClosingPanelKeepsItsContentTakesNoInputThenDropsIt)
 {
-    // Opens without movement, so the test begins fully open; the flags are then put back so that
-    // the closing is animated.
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
-    side->setPanel(panel);
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{});
+    // Only the closing is examined here, so the opening is not animated.
+    openAtOnce();
     field->setFocus();
     // A widget gets the focus only in an active window, and some test platforms never activate
     // one, so both outcomes are accepted here.
@@ -129,9 +143,7 @@
 
 TEST_F(SidePanelTest, APanelGivenWhileClosingReversesWithTheNewContent)
 {
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
-    side->setPanel(panel);
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{});
+    openAtOnce();
     side->setPanel(nullptr);
     auto *other = new QWidget;
     // Content given in mid-close replaces the old at once, and the area takes input again before
@@ -145,7 +157,7 @@
 
 TEST_F(SidePanelTest, WithAnimationsLeftOutItOpensAndClosesAtOnce)
 {
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
+    setAnimationsLeftOut(true);
     side->setPanel(panel);
     // No events are processed between the call and these checks, so the final state must be
     // reached inside setPanel itself.
